When a step fails in the customer's debts code, the lists are left out of date. Once the debts are read, a failed memberships read or debt requests read stops the reads behind it, and a failed memberships read also leaves the debts channel as it was. When answering a debt request, or submitting, changing or cancelling a payment proof, fails at the backend, the affected list is not read again, so a row that is already decided stays on screen. Bring the lists up to date in these cases, and still report the original failure to the caller.

The weakness is the same in several methods: an exception from one co_await ends the coroutine, and whatever comes after it is skipped. That is right when the later steps depend on the failed one. Here they mostly do not, so the customer keeps looking at lists that the code could have refreshed.

In loadAllDebts the entries are summed and stored in debts, and then loadMemberships is awaited. If that throws, reopenChannel never runs and neither loadDebtRequests nor loadCreditRequests is called. On a first load this means that no debts channel exists, so later changes in the ledger do not arrive by it. A throw from loadDebtRequests likewise skips the credit requests, although the two have nothing to do with each other.

Take two entries of 30 and 20 for one shop, with a memberships read that throws. Under the present lines debts holds both entries, the balance of 50 never reaches the membership, the channel is left as it was, and both request lists stay as they were. Under the new lines the membership still misses its 50, because that read failed. However, the channel is reopened, both request lists are read, and the caller then gets the same exception as before. The next change on the channel runs the whole method again, which gives the balances another chance.

The writes have the other half of the problem. cancelPaymentProof says it in its own comment: if the cancellation throws, myPayments is not reloaded and keeps the proof. updatePendingPayment behaves the same way, and the repository is documented to throw "already_resolved" when the shop has decided the proof meanwhile. That is exactly the moment at which the list on screen is wrong. The realtime channel probably corrects it sooner or later, but the customer should not have to depend on that after being told that the proof is already decided.

For example, a customer changes the amount of proof P from 40 to 45 just after the shop has accepted it. Today updatePendingProof throws, the method ends, and myPayments still shows P as pending with 40. With the new flow the throw is held, loadMyPayments runs and stores P as the backend now has it, and "already_resolved" then reaches the caller. If the reload fails as well, the list stays as it was, and the caller still hears "already_resolved", because that is the failure that explains what happened.

I need something that holds the first exception while the remaining steps run. C++ does not allow co_await inside a catch handler, so the exception has to be carried out of the handler in a std::exception_ptr. Repeating that by hand in four methods would bury their flow, so I put it into a small local class, FirstFailure. Its during awaits a step and keeps what it throws, happened tells whether anything is kept, and rethrow ends the method with the kept exception or does nothing. The exception object is the original one, so callers that catch by type see what they see now.

The file already has another tool at hand, reloadQuietly, and I considered wrapping the later steps of loadAllDebts in it. That would turn failures that now reach the caller into log entries, which changes what the callers get. Other controllers already wrap loadAllDebts in reloadQuietly where they want silence, so that decision belongs to them. I only use reloadQuietly where a failure must not replace the one being reported, or where the method uses it already. When two steps fail inside FirstFailure, the second is logged with the name of its step.

I prefer a class over a coroutine that returns the exception pointer. A Task whose value type is std::exception_ptr is risky, since the task type probably stores a thrown exception in that very type next to its value. A local object that during writes into avoids the question. It lives in the frame of the awaiting coroutine, so it outlasts the step.

respondDebtRequest awaits a value, an optional shop id, so it does not fit during, which takes a task without a result. One explicit try block is clearer there than a template for a single use. After a failed answer I reload only the debt requests, because that is the list the customer has just answered from, and the error message has to wait for that read. The shop is still not notified of an answer that failed, and the successful path goes on as it does now.

submitPaymentProof needs the most care. A failed insert may have been stored all the same if only its reply was lost, so reading the payments again is useful there too. The notice to the shop stays tied to a successful insert. The order reload now also runs when the insert or the payments reload failed. Today a failed loadMyPayments skips it, although the proof is already stored and the order has probably stopped waiting for its receipt. A failed upload still ends the method at once, since nothing in the lists can have changed by then.

The guard needs attention in each place. The present code lets an exception through even when the controller was destroyed during the wait, because the throw happens before the guard is tested. If I kept a plain co_return behind the guard, a held failure would vanish in that case. So the reloads are conditional on self, and rethrow runs in either case. In loadAllDebts the early exit after the memberships read calls rethrow before it returns. FirstFailure touches nothing of the controller, so using it after the controller is gone is safe.

There is a cost. After a failed write the caller hears of it only when the reload has ended, and with a dead connection that means a second failing request first. I accept this, because the refreshed list and the message then appear together. Telling a refusal from a network failure would need a classification that I would have to check first, and a write whose reply was lost is a case where the reload helps anyway.

On the successful path the order of operations stays as it is: memberships, then the channel, then the debt requests, then the credit requests. I keep the channel behind the memberships read instead of moving it up, so that a first load is no more likely to overlap with a reload started by its own channel. The comments that describe the old behaviour have to change with the code, namely those in loadAllDebts, respondDebtRequest, submitPaymentProof and cancelPaymentProof, and the sentence about writes above the constructor.

Tests should pin down four things. With a failing memberships read, both request lists are filled, the debts channel is open and the memberships exception is thrown. With a refused change or cancellation, myPayments equals the backend's current rows and the refusal is thrown, also when the reload fails too. With a refused answer, debtRequests is read again and no notice goes out. With a stored proof and a failing payments reload, the orders are still reloaded and the reload's exception reaches the caller.

@@ -17,6 +17,46 @@
 #include "kit/guard.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Holds the first failure of several steps, so that the steps behind it still run and the caller
+// is told of it afterwards. Only that one reaches the caller; a later one is logged.
+class FirstFailure
+{
+public:
+    // Awaits `step` and keeps what it throws; `what` names the step in the log. This object must
+    // last until the step has ended: it is a local of the coroutine that awaits the answer.
+    QCoro::Task<> during(QCoro::Task<> step, const char *what)
+    {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            if (m_first)
+                qCWarning(lcCustomer) << "failed after an earlier failure:" << what;
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    bool happened() const { return m_first != nullptr; }
+
+    // Throws the kept exception as the step threw it; does nothing when no step failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 // Holds three lists for the customer (debt entries, the shops' pending debt requests, payment
 // proofs) and sends the customer's answers and receipts to the backend. Each loader reads through
@@ -24,7 +64,8 @@
 // that same loader, so later changes arrive by the same path. loadAllDebts reaches furthest: it
 // sums the entries per shop and passes the sums to the memberships controller, so the balances
 // shown there are those of the last debt read. Writes are followed by a reload instead of patching
-// a list in place.
+// a list in place, also when the backend refused them: a refusal often means that the list is out
+// of date. The refusal reaches the caller after that reload.
 CustomerDebts::CustomerDebts(CustomerContext &context, QObject *parent)
     : CustomerArea(context, parent), m_booksRepo(context.clientOrNull()),
       m_accountsRepo(context.clientOrNull())
@@ -48,18 +89,23 @@
     debts = std::move(entries);
 
     // `debts` is already published at this point. If this read throws, the new entries stand
-    // beside the former balances, and the channel and both request lists are left as they were.
-    co_await m_context.memberships->loadMemberships(uid, std::move(balances));
-    if (!self)
-        co_return;
+    // beside the former balances until the next reload. The channel and both request lists do not
+    // depend on it, so they are still brought up to date before the failure is passed on.
+    FirstFailure failure;
+    co_await failure.during(m_context.memberships->loadMemberships(uid, std::move(balances)),
+                            "reading the memberships with their balances");
+    if (!self) {
+        failure.rethrow();
+        co_return;
+    }
 
     // The callback runs this whole method again, so a change in the ledger also refreshes the
     // memberships' balances and the request lists.
     reopenChannel(m_debtsChannel, CreditBooksRepository::myDebtsFeed(uid), [this] { return loadAllDebts(); });
-    co_await loadDebtRequests();
-    if (!self)
-        co_return;
-    co_await m_context.memberships->loadCreditRequests();
+    co_await failure.during(loadDebtRequests(), "reading the debt requests");
+    if (self)
+        co_await failure.during(m_context.memberships->loadCreditRequests(), "reading the credit requests");
+    failure.rethrow();
 }
 
 // A failed read throws before anything is assigned, so the former list and its channel stay in
@@ -81,9 +127,22 @@
     // Read before any wait: the notice still goes out when the area is gone by then.
     const QPointer<supabase::Client> sender = clientOrNull();
     const kit::Guard self(this);
-    // A throw here leaves the method before the shop is notified. The shop id comes from the
-    // backend's answer when it gives one, else from the request passed in.
-    const std::optional<QString> answered = co_await m_booksRepo()->respondDebtRequest(request.id(), approve);
+    std::optional<QString> answered;
+    std::exception_ptr failure;
+    try {
+        answered = co_await m_booksRepo()->respondDebtRequest(request.id(), approve);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The request may be answered or withdrawn already, so the list it was picked from is read
+        // again. The shop is not notified.
+        if (self)
+            co_await reloadQuietly(loadDebtRequests(), "reloading the debt requests after a failed answer");
+        std::rethrow_exception(failure);
+    }
+    // The shop id comes from the backend's answer when it gives one, else from the request passed
+    // in.
     const QString shopId = answered.value_or(request.shopId());
     const QString name = customerName();
     notifyShop(sender, approve ? notification_catalogue::debtApproved(shopId, name, request.amount())
@@ -138,9 +197,10 @@
 
 } // namespace
 
-// The upload comes first because the stored proof carries the image's URL. Failures of the upload,
-// the insert and the payments reload all reach the caller. The last of these comes after the proof
-// was stored, so a retry needs the same `requestKey` to be answered with the first proof.
+// The upload comes first because the stored proof carries the image's URL; its failure ends the
+// method at once. A failure of the insert or of the payments reload reaches the caller after the
+// reloads, the insert's when both fail. The proof may be stored by then, so a retry needs the same
+// `requestKey` to be answered with the first proof.
 QCoro::Task<> CustomerDebts::submitPaymentProof(QString bank, QString bankPhone,
                                                 std::optional<QString> orderId, QString file, QString shopId,
                                                 Decimal amount, PaymentKind type, QUuid requestKey)
@@ -153,22 +213,26 @@
     const QString imageUrl = co_await uploadReceipt(client(), uid, file);
     if (!self)
         co_return;
-    co_await m_booksRepo()->submitPaymentProof(
-        {shopId, orderId, type, bank, bankPhone, imageUrl, amount, requestKey});
-    const QString name = customerName();
-    // Only the Order kind names the order in its notice, with an empty id when none was given;
-    // other kinds get the general payment notice.
-    notifyShop(sender, type == PaymentKind::Order
-                           ? notification_catalogue::newTransferOrder(shopId, orderId.value_or(QString()),
-                                                                      name, amount)
-                           : notification_catalogue::paymentProof(shopId, name, amount));
-    if (!self)
-        co_return;
-    co_await loadMyPayments();
-    if (!self || !orderId)
-        co_return;
-    // The order leaves "waiting for its receipt" with it.
-    co_await reloadQuietly(m_context.orders->loadMyOrders(), "reloading the orders after a receipt");
+    PaymentProofSubmission proof{shopId, orderId, type, bank, bankPhone, imageUrl, amount, requestKey};
+    FirstFailure failure;
+    co_await failure.during(m_booksRepo()->submitPaymentProof(std::move(proof)),
+                            "submitting a payment proof");
+    if (!failure.happened()) {
+        const QString name = customerName();
+        // Only the Order kind names the order in its notice, with an empty id when none was given;
+        // other kinds get the general payment notice.
+        notifyShop(sender, type == PaymentKind::Order
+                               ? notification_catalogue::newTransferOrder(
+                                     shopId, orderId.value_or(QString()), name, amount)
+                               : notification_catalogue::paymentProof(shopId, name, amount));
+    }
+    // Also after a failed insert: the proof may be stored although the answer was lost.
+    if (self)
+        co_await failure.during(loadMyPayments(), "reloading the proofs after a receipt");
+    // The order leaves "waiting for its receipt" with the proof.
+    if (self && orderId)
+        co_await reloadQuietly(m_context.orders->loadMyOrders(), "reloading the orders after a receipt");
+    failure.rethrow();
 }
 
 QCoro::Task<> CustomerDebts::updatePendingPayment(QString bank, QString bankPhone,
@@ -185,21 +249,27 @@
         if (!self)
             co_return;
     }
-    co_await m_booksRepo()->updatePendingProof(uid, proofId, bank, bankPhone, amount, imageUrl);
-    if (!self)
-        co_return;
-    co_await loadMyPayments();
+    // A proof the shop decided meanwhile is refused; the reload then shows the decision.
+    FirstFailure failure;
+    co_await failure.during(
+        m_booksRepo()->updatePendingProof(uid, proofId, bank, bankPhone, amount, imageUrl),
+        "changing a payment proof");
+    if (self)
+        co_await failure.during(loadMyPayments(), "reloading the proofs after a change");
+    failure.rethrow();
 }
 
 QCoro::Task<> CustomerDebts::cancelPaymentProof(QString proofId)
 {
     const kit::Guard self(this);
     CreditBooksRepository books(client());
-    // If the cancellation throws, `myPayments` is not reloaded and keeps the proof.
-    co_await books.cancelPendingProof(_customerId(), proofId);
-    if (!self)
-        co_return;
-    co_await loadMyPayments();
+    // If the cancellation throws, `myPayments` is reloaded all the same and shows what became of
+    // the proof.
+    FirstFailure failure;
+    co_await failure.during(books.cancelPendingProof(_customerId(), proofId), "cancelling a payment proof");
+    if (self)
+        co_await failure.during(loadMyPayments(), "reloading the proofs after a cancellation");
+    failure.rethrow();
 }
 
 QCoro::Task<QMap<QString, QString>> CustomerDebts::shopBankNumbers(QString shopId)
